The window tests for card design edits stop once undo has restored the old design. A redo that lost or altered an edit would pass them, and so would a history that forgot which step was saved. Please have the tests for kinds of edit and for panel properties also check redo. Cover the four arrow keys, with and without Shift, on the front and on the back. Check that the unsaved state follows undo and redo around a save, and that undo makes a design refused as off the card savable again. Keep the present checks.

The tests for single edits end at the same point. In `everyEditUndone` an edit is made, the design is shown to differ from `original`, undo is called once, and the design is compared with `original`. The property test has the same ending with `before` in place of `original`. Neither ending calls redo, so what the undo stack holds in the forward direction is left open for every one of their data rows.

This matters because a snapshot history can fail in one direction only. `DesignDocument::change()` replaces the whole design as one undoable step, so each step has to hold two designs, the old and the new. If a step kept the wrong new design, undo would still be perfect. Redo would then give the user something other than the edit that was taken back, and both endings would still pass.

A concrete row is "font size", which sets 20 on the name text. Under the present lines the test sees a changed design, calls undo, sees `original` and finishes. If redo then produced a design with some other size, nothing would notice. With the new ending, the design holding size 20 is copied before undo, and redo has to give a design equal to that copy.

I want one helper for this, because the sequence is the same for an edit, a property and an arrow key. It takes the document and the design before the edit, copies the present design, goes one step back and one step forward, and returns a text saying which half failed. `QVERIFY` inside a helper only returns from the helper, so the test would carry on after a failure. Returning a text and checking it with `QVERIFY2` in the test stops the right function and names the fault.

The copy in the helper has to be a real one. `design()` returns a reference to the document's own member, and undo replaces what that member holds. A reference kept across undo and redo would compare the design with itself and always pass. For that reason `after` is a `CardDesign` value.

The helper also compares the number of steps and the stack's index with what they were at the start. Undo makes the page refill its property fields, since the selected object has changed. If refilling a field were taken for a user's entry that changes the design, it would push a step and drop the redo. A changed count or index reveals that even when the design happens to look right.

In `everyEditUndone` I keep the check that the edit changed something, because comparing two equal designs proves nothing. I add two facts that follow from the comment over the test. The stack holds exactly one step, since the window has just been opened and one edit was made, and the back equals the original back, because the edited object is on the front. For the property rows, redo also has to end on an unmodified document, because the save happened after the entry and that step is the one the file holds.

The arrow keys deserve a table of their own. The canvas promises one dot per arrow key and one millimetre with Shift, and it serves either side. Two sides, four keys and Shift on or off give sixteen rows. At 300 dots per inch a millimetre is 11.81 dots, so `mmToDots(1)` is 12. Up on an object whose top is at dot 100 has to give 99, and Shift+Up has to give 88.

I compare positions in dots and not in millimetres. A design file may place an object between dots, and a move puts it on a whole dot, so an exact comparison of millimetres would depend on how the example was typed. Each row also checks that the other side is untouched, because a canvas that wrote to the wrong side would be a serious fault. For the back I take the first object. The example's back probably always has one, and the test checks that before it reads the object, so a changed example fails with a clear reason.

The saved step needs a separate test, because it is about the order of actions and not about kinds of edit. `isModified()` is the opposite of the undo stack being clean. After a move and a save the document is unmodified, one undo makes it modified while the file keeps its bytes, and one redo makes it unmodified again.

The less obvious case is a new edit made after undoing the saved step. The redo is dropped, and with it the only step that matched the file. Undoing the new edit then leads to the design as first opened, while the file holds the first move. The document must therefore still count as modified, even at the bottom of its history. An implementation that treated the bottom as clean would let the user close the window without a question and be left with a file that differs from what was on screen.

The same test ends by saving once more and closing the window, which must not ask anything. If a question did come, the armed answer would click Cancel, so `close()` would return false and the test would fail without hanging on a modal box. That complements the test for unsaved changes next to it, which covers the opposite case where the question has to appear.

The refused save is also part of the history. At present the off-the-card test ends with the file unchanged and the document modified, and it does not say how the user gets out of that state. Undo should be the way out: `readBackProblem()` becomes empty, the document is unmodified and saving works. Redo brings the same move back, so saving has to be refused again and the file has to keep the bytes just written. This pins down that the refusal depends on the present design and not on something remembered from the first attempt.

I considered driving undo and redo through key clicks everywhere. That would tie each row to window activation and shortcut handling, which is a different subject from what a step holds. Calling the stack directly keeps a failure easy to read. Only the arrow key test needs real key events, so it waits for the window to be active and gives the canvas the focus. Nothing in the program has to change for any of this, and every present check stays, either in its place or inside the helper.

@@ -1,6 +1,7 @@
 // A card design in the window: opened with its data from the command line, an object moved by
 // keys and undone, saved and printed by kalyxprn batch as the same jobs as a design saved with
-// that move; rows with problems marked; unsaved changes asked about on close.
+// that move; edits undone and redone, the saved step among them; arrow keys on either side of the
+// card; rows with problems marked; unsaved changes asked about on close.
 #include "KalyxprnRun.h"
 #include "KlxPrnTool.h"
 #include "WindowTestSupport.h"
@@ -123,6 +124,26 @@
     CardTemplateContext context() const { return {&row.record, cardTemplateDate()}; }
 };
 
+// Takes the last step of `document` back and makes it again. Empty when undo gives `before` and
+// redo gives the design as it was on entry; otherwise what went wrong.
+QString undoAndRedo(DesignDocument* document, const CardDesign& before) {
+    // A copy: design() refers to the document's own design, which undo replaces.
+    const CardDesign after = document->design();
+    QUndoStack* stack = document->undoStack();
+    const int steps = stack->count();
+    const int index = stack->index();
+    stack->undo();
+    if (!(document->design() == before))
+        return QStringLiteral("undo does not give the design before the edit");
+    stack->redo();
+    if (!(document->design() == after))
+        return QStringLiteral("redo does not give the design after the edit");
+    // Going back and forth makes no step of its own and drops none.
+    if (stack->count() != steps || stack->index() != index)
+        return QStringLiteral("undo and redo changed the history");
+    return QString();
+}
+
 int blackPixels(const QImage& image) {
     int black = 0;
     // Counts only pixels exactly equal to opaque black; grey pixels do not count.
@@ -260,7 +281,67 @@
         QVERIFY(kalyxtest::readFile(proof).startsWith("%PDF-"));
     }
 
-    // Every kind of edit is one step that undo takes back to the design as it was.
+    // Each arrow key moves the selected object of either side one dot, or one millimetre with
+    // Shift, as one step that leaves the other side alone.
+    void arrowKeysOnEitherSide_data() {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<QPoint>("direction");
+        const struct {
+            const char* name;
+            int key;
+            QPoint direction;
+        } arrows[] = {{"left", Qt::Key_Left, QPoint(-1, 0)},
+                      {"right", Qt::Key_Right, QPoint(1, 0)},
+                      {"up", Qt::Key_Up, QPoint(0, -1)},
+                      {"down", Qt::Key_Down, QPoint(0, 1)}};
+        for (int side : {0, 1})
+            for (const auto& arrow : arrows)
+                for (bool shift : {false, true})
+                    QTest::addRow("%s %s%s", side == 0 ? "front" : "back", shift ? "shift+" : "",
+                                  arrow.name)
+                        << side << arrow.key << shift << arrow.direction;
+    }
+
+    void arrowKeysOnEitherSide() {
+        QFETCH(int, side);
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(QPoint, direction);
+        QTemporaryDir dir;
+        klxSetCommandLine({copyExample(dir.path())});
+        KlxPrnTool window;
+        window.show();
+        QApplication::setActiveWindow(&window);
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        DesignView* view = child<DesignView>(window, "designView");
+        const CardDesign original = view->document()->design();
+        auto sideOf = [](const CardDesign& design, int which) {
+            return which == 0 ? design.front : design.back;
+        };
+        // The ${Name} text of the front, the first object of the back.
+        const std::size_t object = side == 0 ? 9 : 0;
+        QVERIFY(sideOf(original, side) && sideOf(original, side)->objects.size() > object);
+        view->designPage()->select(side, int(object));
+        DesignCanvas* canvas = view->designPage()->canvas(side);
+        canvas->setFocus();
+        QTest::keyClick(canvas, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+        const CardDesign moved = view->document()->design();
+        const CardBox from = sideOf(original, side)->objects[object].box;
+        const CardBox to = sideOf(moved, side)->objects[object].box;
+        const int dots = shift ? mmToDots(1) : 1;
+        QCOMPARE(mmToDots(to.x), mmToDots(from.x) + direction.x() * dots);
+        QCOMPARE(mmToDots(to.y), mmToDots(from.y) + direction.y() * dots);
+        QVERIFY(sideOf(moved, 1 - side) == sideOf(original, 1 - side));
+        QCOMPARE(view->document()->undoStack()->count(), 1);
+        const QString problem = undoAndRedo(view->document(), original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Every kind of edit is one step that undo takes back to the design as it was, and that redo
+    // makes again.
     void everyEditUndone_data() {
         QTest::addColumn<QString>("edit");
         // One row per kind of edit, each named by its edit.
@@ -352,13 +433,16 @@
         // The edit must change the design, or the undo check below would pass without proving
         // anything.
         QVERIFY(!(view->document()->design() == original));
-        view->document()->undoStack()->undo();
-        // One undo brings back the design exactly as it was before the single edit.
-        QVERIFY(view->document()->design() == original);
+        // The edit is a single step, and it leaves the back of the card alone.
+        QCOMPARE(view->document()->undoStack()->count(), 1);
+        QVERIFY(view->document()->design().back == original.back);
+        // One undo brings back the design exactly as it was; redo brings back the edit.
+        const QString problem = undoAndRedo(view->document(), original);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Each property of the panel lands in the saved design under its own key, as one step that
-    // undo takes back.
+    // undo takes back and redo makes again.
     void propertyEditsSavedAndUndone_data() {
         QTest::addColumn<int>("object");   // of the example's front
         QTest::addColumn<QString>("name"); // of the control
@@ -463,9 +547,11 @@
         const QJsonValue expected = QJsonDocument::fromJson("[" + saved + "]").array().at(0);
         QCOMPARE(found, expected);
 
-        view->document()->undoStack()->undo();
-        // The single undo restores the design as it stood before the entry.
-        QVERIFY(view->document()->design() == before);
+        // The single undo restores the design as it stood before the entry, and redo ends on the
+        // step that was saved.
+        const QString problem = undoAndRedo(view->document(), before);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QVERIFY(!view->document()->isModified());
     }
 
     // Only the fields of the selected kind are offered, and every control has a name for
@@ -690,6 +776,17 @@
         // The file keeps its bytes, and the window still counts the design as changed.
         QCOMPARE(kalyxtest::readFile(design), before);
         QVERIFY(view->document()->isModified());
+
+        // Undo is the way out: the design can be saved again.
+        view->document()->undoStack()->undo();
+        QCOMPARE(view->document()->readBackProblem(), QString());
+        QVERIFY(!view->document()->isModified());
+        QVERIFY2(view->document()->save(design, error), qPrintable(error));
+        // Redo brings the move back, and with it the refusal.
+        const QByteArray written = kalyxtest::readFile(design);
+        view->document()->undoStack()->redo();
+        QVERIFY(!view->document()->save(design, error));
+        QCOMPARE(kalyxtest::readFile(design), written);
     }
 
     void problemRowsMarked_data() {
@@ -738,6 +835,46 @@
         }
     }
 
+    // The history knows which step the file holds, also when that step is undone, redone or
+    // replaced by another edit.
+    void savedStepFollowedByUndoAndRedo() {
+        QTemporaryDir dir;
+        const QString design = copyExample(dir.path());
+        klxSetCommandLine({design});
+        KlxPrnTool window;
+        window.show();
+        DesignView* view = child<DesignView>(window, "designView");
+        DesignDocument* document = view->document();
+        DesignCanvas* front = view->designPage()->canvas(0);
+        view->designPage()->select(0, 9);
+        front->moveSelected(0, 3);
+        QVERIFY(document->isModified());
+        QVERIFY(view->designPage()->save());
+        QVERIFY(!document->isModified());
+        const QByteArray saved = kalyxtest::readFile(design);
+        document->undoStack()->undo();
+        QVERIFY(document->isModified());
+        QCOMPARE(kalyxtest::readFile(design), saved);
+        document->undoStack()->redo();
+        QVERIFY(!document->isModified());
+
+        // Another move in place of the saved one: no undo or redo leads to the file's state now.
+        document->undoStack()->undo();
+        front->moveSelected(1, 0);
+        QVERIFY(!document->undoStack()->canRedo());
+        document->undoStack()->undo();
+        QVERIFY(document->isModified());
+        document->undoStack()->redo();
+        QVERIFY(document->isModified());
+
+        // Once saved, closing asks nothing; a question would be cancelled and keep the window.
+        QVERIFY(view->designPage()->save());
+        auto asked = ModalAnswer::expect<QMessageBox>(
+            [](QMessageBox* box) { box->button(QMessageBox::Cancel)->click(); });
+        QVERIFY(window.close());
+        QVERIFY(!asked->fired());
+    }
+
     void unsavedChangesAskedOnClose_data() {
         QTest::addColumn<int>("answer");
         QTest::addColumn<bool>("closes");
